The balance checks in the two-copies tests cannot be trusted when something has gone wrong. They read a movement's or product's balance without asking whether one is stored, so a missing balance is undefined behaviour instead of a clear failure. The test where both copies post the same product looks only at the final balance, and the test that posts an inventory beside entries never compares an entry's balance with the movement before it. A missing balance, or an entry computed from a stale previous movement, should fail these tests and name the movement or product concerned.

Three of these tests post entries of 1 to products that start empty, so the right answer is simple: movement n must have balance n, and the product must end with the number of entries. The checks in PostAtOnceLoseNothing and in the recalculation test express this by comparing `*m.balance` with `double(m.sequence)` and `*s.productBalance.at(...)` with the expected total. Both values are `std::optional<double>` in the harness, because ESTATU may be null in the store, and dereferencing an empty optional is undefined behaviour.

A null balance is one of the results a concurrency test should be able to report. Suppose movement 7 is stored without ESTATU. Today `*m.balance` reads whatever the empty optional's storage holds. The comparison may fail with a meaningless number, pass if the storage happens to hold 7, or abort the process if the standard library checks the access. `consistencyProblems` is described as catching half-written movements, but its result is tested with `EXPECT_TRUE`, so execution continues into the bad read.

The fix for that part is to compare the optional itself. An empty optional is never equal to a double, so for movement 7 the comparison of `m.balance` with 7 fails reliably, and the message still carries the movement's number. A stored balance of 7 passes as before. The same holds for the product: its optional is compared with the expected count without being dereferenced.

The lookups deserve the same care. `s.movements.at(code)` throws `std::out_of_range` when a product has no movements, and that exception says nothing about which product is missing. Using `find` with an assertion gives a plain failure, and a `SCOPED_TRACE` with the code identifies the product. I keep the size comparison as a fatal assertion inside the shared check, because comparing individual balances is of little use once the number of movements is wrong.

The test where both copies post only product S has a different gap. It checks the number of movements and the final product balance, but no balance in between. If movement 500 held 499 while the last one held 1000, those two checks would pass, and the harness describes its consistency check as comparing the product only with its last movement. The entries there are also of 1, so the rule from the first test applies unchanged, and with it movement 500 is reported.

Since three tests then need the same rule, I put it in one helper, `expectEntriesOfOne`, in the file's anonymous namespace. Removing the asterisks where they stand would be the smallest change, but it would leave the third test without the per-movement check, or require a third copy of the loop. The helper takes the snapshot, the product code and the expected count, which is all that differs between the tests.

The inventory test cannot use that helper. Its products start with a movement of 10 units, and an adjustment may fall anywhere among the entries, so a balance is not its sequence number. At present the final loop only adds up how many movements each product has. Take a product with balances 10, then 12 from the adjustment, then an entry that wrongly used 10 and stored 11. The loop counts three movements, which is a correct number, and the stale balance goes unnoticed there.

What does hold is that an entry of 1 adds 1 to the balance of the movement before it, whether that movement is the opening one, another entry or the adjustment. In the example the entry should hold 13, so 11 fails. I apply this only to movements whose quantity is 1. The header for `postAdjustments` says that an adjustment sets the product's balance to the counted quantity, so adding its quantity to the previous balance would be the wrong expectation when an entry came first. For the adjustment I require only that a balance is stored. If either balance of a pair is missing, the test reports it and leaves that product, so nothing empty is dereferenced.

There is one small difference in control flow. A fatal assertion inside the helper returns from the helper and not from the test, so the first test goes on to its next product and the summary line is still printed after a failure. I think that is preferable, since the test is already marked as failed and the remaining products may help to explain what happened. No check becomes weaker: the counts, the per-movement balances and the product totals are all still compared.

With a correct program these checks should hold, because a post is refused when the counter or the previous movement has changed since the computation. All the figures are small whole numbers, so exact comparison of doubles is safe. The cases worth pinning down are a movement without a balance, a product without one, a wrong balance in the middle of a long history, and an entry posted just after an adjustment. No new include is needed, as `<optional>` is already used by this file.

@@ -107,6 +107,22 @@
     return {readOutcome(logA), readOutcome(logB)};
 }
 
+/// Expects product `code` to hold exactly `count` movements, all entries of 1
+/// from an empty stock: each balance is the movement's own number, and the
+/// product's is the last one's. Another balance means a post computed from a
+/// stale previous movement; a missing one fails like a wrong one.
+void expectEntriesOfOne(const Snapshot& s, const QString& code, size_t count) {
+    SCOPED_TRACE(code.toStdString());
+    const auto stored = s.movements.find(code);
+    ASSERT_TRUE(stored != s.movements.end()) << "no movement stored";
+    ASSERT_EQ(stored->second.size(), count);
+    for (const StoredMovement& m : stored->second)
+        ASSERT_EQ(m.balance, double(m.sequence)) << "movement " << m.sequence;
+    const auto product = s.productBalance.find(code);
+    ASSERT_TRUE(product != s.productBalance.end()) << "no product stored";
+    EXPECT_EQ(product->second, double(count)) << "the product's balance";
+}
+
 } // namespace
 
 // Both copies post 500 movements each, half of their own product and half of
@@ -130,15 +146,8 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     const std::map<QString, size_t> wanted = {
         {u"A"_s, kPostsPerCopy / 2}, {u"B"_s, kPostsPerCopy / 2}, {u"S"_s, kPostsPerCopy}};
-    for (const auto& [code, count] : wanted) {
-        SCOPED_TRACE(code.toStdString());
-        ASSERT_EQ(s.movements.at(code).size(), count);
-        // Entries of one: a balance that is not its own number means a post
-        // computed from a stale previous movement.
-        for (const StoredMovement& m : s.movements.at(code))
-            ASSERT_EQ(*m.balance, double(m.sequence)) << "movement " << m.sequence;
-        EXPECT_EQ(*s.productBalance.at(code), double(count));
-    }
+    for (const auto& [code, count] : wanted)
+        expectEntriesOfOne(s, code, count);
     std::printf("two copies: %d + %d posts kept; conflicts %d + %d (sequence message %d, "
                 "key message %d, busy %d)\n",
                 a.posts, b.posts, a.conflicts(), b.conflicts(), a.sequenceTaken + b.sequenceTaken,
@@ -161,8 +170,7 @@
     const Snapshot s = store->inspect();
     const QStringList problems = consistencyProblems(s); // numbers 1..n, none twice
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    ASSERT_EQ(s.movements.at(u"S"_s).size(), size_t(2 * kPostsPerCopy));
-    EXPECT_EQ(*s.productBalance.at(u"S"_s), double(2 * kPostsPerCopy));
+    expectEntriesOfOne(s, u"S"_s, size_t(2 * kPostsPerCopy));
     std::printf("same product: %d + %d posts kept, %d conflicts, %d with the sequence message\n",
                 a.posts, b.posts, a.conflicts() + b.conflicts(), a.sequenceTaken + b.sequenceTaken);
 }
@@ -238,10 +246,7 @@
     const Snapshot s = store->inspect();
     const QStringList problems = consistencyProblems(s);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    ASSERT_EQ(s.movements.at(u"S"_s).size(), size_t(kPosts));
-    for (const StoredMovement& m : s.movements.at(u"S"_s))
-        ASSERT_EQ(*m.balance, double(m.sequence)) << "movement " << m.sequence;
-    EXPECT_EQ(*s.productBalance.at(u"S"_s), double(kPosts));
+    expectEntriesOfOne(s, u"S"_s, size_t(kPosts));
     std::printf("recalculation beside posting: %d posts kept, %lld recalculations, %lld refused\n",
                 a.posts, qlonglong(done), qlonglong(recalculations.size() - done));
 }
@@ -327,8 +332,24 @@
         "m.SEQMOV = EST262.SEQMOV AND m.TIPMOV = 'Acerto'))");
     EXPECT_TRUE(unposted.isEmpty()) << unposted.join(u',').toStdString();
     qsizetype movements = 0;
-    for (const auto& [code, rows] : s.movements)
+    for (const auto& [code, rows] : s.movements) {
+        SCOPED_TRACE(code.toStdString());
         movements += qsizetype(rows.size());
+        // An entry of 1 adds to whatever stands before it, the adjustment
+        // included; the adjustment itself goes by the counted quantity.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const StoredMovement& before = rows[i - 1];
+            const StoredMovement& m = rows[i];
+            if (!before.balance || !m.balance) {
+                ADD_FAILURE() << "no balance in movement "
+                              << (before.balance ? m.sequence : before.sequence);
+                break;
+            }
+            if (m.quantity == 1.0) {
+                EXPECT_EQ(*m.balance, *before.balance + 1) << "movement " << m.sequence;
+            }
+        }
+    }
     EXPECT_EQ(movements, kProducts + kEntries + kProducts);
     std::printf("inventory posting beside posting: %d entries and %d adjustments kept; %lld + "
                 "%lld refusals taken up again\n",
